The overlap check misjudges script entries that pick a flag at random with R. An entry with two R items can set a flag from each, yet the check treats those flags as never set together, so a real overlap passes without a warning. In the other direction, it warns about overlaps that cannot happen. One case is two entries whose conditions exclude each other and which draw from the same flags. Another is a later entry that needs every flag of an R clear after that R has run. The check should judge such entries by what R really does: each R item sets exactly one of its flags. Story authors need warnings they can trust.

An R item sets one of the flags that its two-digit groups name. The check splits this fact over two places, and neither holds it fully. `Perform` records that each flag of an R may be set and none surely. `Exclusive` then adds a special rule on top, which says that two flags set by the same R can't both be set. Between the two, some real overlaps go unreported and some impossible ones are reported.

The missed overlap comes from `OnlyRandomSetter`. It returns the index of the one entry whose R sets a flag, and `Exclusive` compares those indexes for the two flags. The comment speaks of one R item, but the comparison is between entries. Suppose the first entry of a script does `R1314R1516`, a later one needs F13 and shows a passage, another needs F15 and shows a passage, and the last entry clears all four flags. Provided nothing else sets these flags, both lookups give entry 0, so `Exclusive` returns true. Yet one run can set flag 13 from the first R and flag 15 from the second, and then both passages are written.

The false warning appears as soon as two entries draw from the same flags. Take one entry with F5 and `R1314`, the next with G5 and `R1314`, then the entries that show on F13 and on F14, and a last one that clears both flags. The two draws can never happen in one run. `OnlyRandomSetter` finds a second setter and gives up, so the rule no longer applies. `Perform` then marks both flags as possibly set after either draw, and nothing in the search contradicts F13 and F14 together.

There is a second false warning that the special rule doesn't touch at all. If an entry does `R1314` and shows a passage, a later entry that needs G13 and G14 can't hold in that run, because one of the two flags has just been set. When both flags start clear, the current `Perform` leaves each of them either clear or set, so the state with both clear survives.

I could patch `OnlyRandomSetter` to return an entry together with an R item. That would cure the first case and leave the other two. I could also record after an R that at least one of its flags is set, which fits the existing `atLeastOne` lists. That would cure the third case, but it still wouldn't say that the draw set only one of them. The search already splits on whether an entry ran, so the natural step is to split on the draw as well.

That needs the actions of a clause in their written order. Today the plain facts are in `actions` and the R flags in a separate `randomFlags`, so `R1314G13` and `G13R1314` look the same. Treating them alike is harmless while an R only adds possibilities. Once the search follows a particular draw, it would become wrong: with `R1314G13`, flag 13 is clear afterwards whichever flag was drawn. So I make `actions` a list of outcome lists. An ordinary item has one outcome, and an R has one per flag it names.

The helpers read this form directly. `Sets` asks whether any outcome of any action is the given fact, which gives the same answer as before for R flags and plain facts alike. `FinalValue` takes the last action that touches the thing, and an R that may set a flag still counts as setting it. Its answer changes only when a plain action on the flag follows the R: `R1314G13` now leaves flag 13 clear instead of set, which is what the game does. An R with fewer than two digits names no flag and gives an empty list, so I don't store it.

`Perform` stays the loose version for the quick pass. It applies each outcome, and does so surely only if the caller says the entry surely ran and the action has a single outcome. An R with one flag therefore becomes a sure set, which matches the item's definition. This pass may stay too generous, because the search looks at whatever it lets through.

In the search, `FollowActions` performs the actions in order. At an action with one outcome it changes the state in place. At an action with several it copies the state for each outcome and continues behind that action. When the actions are done it goes on to `Explore` for the next entry. It stops at the first draw that leads to a run where both entries hold, so an early success doesn't pay for the other draws.

For `R1314R1516` this gives four ways through the entry. The way that draws 13 and then 15 satisfies F13 and F15, so the pair is now reported. For the F5 and G5 entries, a run that draws 13 leaves 14 clear and the other way round, and only one of the two entries runs, so the pair is no longer reported. For the entry that needs G13 and G14, each of the two draws breaks one of its conditions. With the draws followed, the R half of `Exclusive` isn't needed and `OnlyRandomSetter` goes with it. The half about commands stays, since a command's clauses are not entries of the script being searched.

The cost is more states. `Explore` gives up below a budget of 20000 steps and then answers true, so careless splitting could turn a proven "no" into a warning. The search already avoids repeating a state through `seen_`, but states that differ only in a flag nobody reads any more still count as different. `DropUntested` removes such flags and objects before the key is made, using a list per entry of what is still tested from there on. Draws that no remaining entry tells apart then merge again.

The dropping must not change any answer. The values still to be tested come from the conditions of the remaining entries and from the facts in `imposed_`, so both go into `tested_`. The `atLeastOne` lists need care. A list with an untested fact that can still hold stays satisfied for good, so it can go. In the lists that are left, an untested fact can't hold any more, so only that fact goes and the list stays as strict as it was. Rooms are kept in all cases, because requiring a flag may also narrow them.

Neither the declaration of `CheckScriptOverlaps` nor the text of its warning changes. What a story author notices is which pairs are named. Stories with several R items in one entry may get a warning they didn't have before, and I consider that right. I'd still check a large script with many random draws for the budget, since how many states remain depends on the story.

Tests should pin both directions. Two R items in one entry with F13 and F15 showing must give a warning, while F13 and F14 from the same single R must not. The F5 and G5 draws and the G13 with G14 entry must give none. An order case is also worth having: after `G13R1314`, an entry that needs F13 can hold, and after `R1314G13` it can't.

@@ -3,7 +3,8 @@
 // earlier one. Whether two entries can hold in one run is worked out from what is possible of
 // the state between them: what their conditions require, what the entries before them may
 // have done, what the script keeps clear from one run to the next, what one command can have
-// set since the every-turn script last ran, and in which rooms a flag can be set.
+// set since the every-turn script last ran, that each R item sets one of its flags, and in
+// which rooms a flag can be set.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -34,8 +35,9 @@
 // A clause as facts: what it requires, what its actions (up to an E) make so.
 struct ClauseFacts {
   std::vector<Fact> conditions;
-  std::vector<Fact> actions;
-  std::vector<std::vector<int>> randomFlags;  // the flags of each R item
+  // Each action in its order, as the facts of which it makes one so: an R one of those that
+  // set its flags, any other action its only one.
+  std::vector<std::vector<Fact>> actions;
   bool ends = false;
   bool shows = false;
   bool command = false;  // an alternative of an action file
@@ -60,12 +62,18 @@
   }
 }
 
-std::vector<int> RandomFlags(const Item& item) {
-  std::vector<int> flags;
-  for (std::size_t k = 0; k < engine::RandomFlagCount(item.digits); ++k) {
-    flags.push_back(engine::RandomFlag(item.digits, k));
-  }
-  return flags;
+// The facts of which an action item makes one so; none for an item that changes nothing of
+// the state.
+std::vector<Fact> Outcomes(const Item& item, Dialect dialect) {
+  std::vector<Fact> outcomes;
+  if (item.letter == 'R' && dialect == Dialect::kRoom) {
+    for (std::size_t k = 0; k < engine::RandomFlagCount(item.digits); ++k) {
+      outcomes.push_back({{'F', engine::RandomFlag(item.digits, k)}, true});
+    }
+  } else if (std::optional<Fact> fact = FactOf(item, dialect, false)) {
+    outcomes.push_back(*fact);
+  }
+  return outcomes;
 }
 
 ClauseFacts ReadClause(const StoryData& story, const Clause& clause) {
@@ -83,10 +91,9 @@
       break;
     }
     read.shows = read.shows || WritesAnswerLines(story, item);
-    if (item.letter == 'R' && clause.dialect == Dialect::kRoom) {
-      read.randomFlags.push_back(RandomFlags(item));
-    } else if (std::optional<Fact> fact = FactOf(item, clause.dialect, false)) {
-      read.actions.push_back(*fact);
+    std::vector<Fact> outcomes = Outcomes(item, clause.dialect);
+    if (!outcomes.empty()) {
+      read.actions.push_back(std::move(outcomes));
     }
   }
   return read;
@@ -97,37 +104,37 @@
          clause.conditions.end();
 }
 
-// The value the clause leaves THING with, when it sets it (an R that may set a flag counts as
-// setting it).
+// The value the last action on THING leaves it with, when there is one (an R that may set a
+// flag counts as setting it).
 std::optional<bool> FinalValue(const ClauseFacts& clause, const Thing& thing) {
   std::optional<bool> value;
-  for (const Fact& fact : clause.actions) {
-    if (fact.thing == thing) {
-      value = fact.value;
-    }
-  }
-  for (const std::vector<int>& flags : clause.randomFlags) {
-    if (thing.first == 'F' && std::find(flags.begin(), flags.end(), thing.second) != flags.end()) {
-      value = true;
+  for (const std::vector<Fact>& outcomes : clause.actions) {
+    for (const Fact& fact : outcomes) {
+      if (fact.thing == thing) {
+        value = fact.value;
+      }
     }
   }
   return value;
 }
 
+// Whether an action of the clause gives THING the value, or may do so as one of an R's flags.
 bool Sets(const ClauseFacts& clause, const Thing& thing, bool value) {
-  for (const Fact& fact : clause.actions) {
-    if (fact.thing == thing && fact.value == value) {
-      return true;
-    }
-  }
-  return value && thing.first == 'F' && FinalValue(clause, thing) == true;
+  const Fact wanted{thing, value};
+  return std::any_of(clause.actions.begin(), clause.actions.end(),
+                     [&](const std::vector<Fact>& outcomes) {
+                       return std::find(outcomes.begin(), outcomes.end(), wanted) !=
+                              outcomes.end();
+                     });
 }
 
 std::optional<int> LastRoom(const ClauseFacts& clause) {
   std::optional<int> room;
-  for (const Fact& fact : clause.actions) {
-    if (fact.thing.first == 'S') {
-      room = fact.thing.second;
+  for (const std::vector<Fact>& outcomes : clause.actions) {
+    for (const Fact& fact : outcomes) {
+      if (fact.thing.first == 'S') {
+        room = fact.thing.second;
+      }
     }
   }
   return room;
@@ -457,14 +464,12 @@
   }
 };
 
+// The entry's actions taken together, for the quick answer: of an R with several flags each
+// may be set, none surely.
 void Perform(Possible& possible, const ClauseFacts& entry, bool surely) {
-  for (const Fact& fact : entry.actions) {
-    possible.Perform(fact, surely);
-  }
-  // R sets one of its flags: each may be set, none surely.
-  for (const std::vector<int>& flags : entry.randomFlags) {
-    for (int flag : flags) {
-      possible.Perform({{'F', flag}, true}, false);
+  for (const std::vector<Fact>& outcomes : entry.actions) {
+    for (const Fact& fact : outcomes) {
+      possible.Perform(fact, surely && outcomes.size() == 1);
     }
   }
 }
@@ -524,38 +529,12 @@
   }
 }
 
-// The one entry whose R item sets FLAG, when no other action of the script sets it.
-std::optional<std::size_t> OnlyRandomSetter(const Knowledge& knowledge, int flag) {
-  std::optional<std::size_t> setter;
-  for (std::size_t k = 0; k < knowledge.entries.size(); ++k) {
-    const ClauseFacts& entry = knowledge.entries[k];
-    bool direct = std::find(entry.actions.begin(), entry.actions.end(), Fact{{'F', flag}, true}) !=
-                  entry.actions.end();
-    bool sets = Sets(entry, {'F', flag}, true);
-    if (direct || (sets && setter)) {
-      return std::nullopt;
-    }
-    if (sets) {
-      setter = k;
-    }
-  }
-  return setter;
-}
-
-// Two things both set whose values can only come from the start of the run, or from one R
-// item, when no one clause can have set both: one R sets one flag, one command ran since the
-// every-turn script's last run.
+// Two things both set whose values can only come from the start of the run, when no one clause
+// can have set both: one command ran since the every-turn script's last run.
 bool Exclusive(const Knowledge& knowledge, const Fact& a, std::size_t aAt, const Fact& b,
                std::size_t bAt) {
   if (!a.value || !b.value || a.thing == b.thing || a.thing.first == 'S' || b.thing.first == 'S') {
     return false;
-  }
-  if (a.thing.first == 'F' && b.thing.first == 'F' && knowledge.clearAtStart.contains(a.thing) &&
-      knowledge.clearAtStart.contains(b.thing)) {
-    std::optional<std::size_t> setter = OnlyRandomSetter(knowledge, a.thing.second);
-    if (setter && setter == OnlyRandomSetter(knowledge, b.thing.second)) {
-      return true;
-    }
   }
   auto aSetters = knowledge.commandSetters.find(a.thing);
   auto bSetters = knowledge.commandSetters.find(b.thing);
@@ -628,15 +607,21 @@
 }
 
 // The search for one run in which entry LATER holds after entry EARLIER held: every entry
-// between either ran (its conditions held, its actions done) or did not (one of its
-// conditions failed); what the two entries require is known from the last entry that could
-// change it on.
+// between either ran (its conditions held, its actions done, each R with one of its flags) or
+// did not (one of its conditions failed); what the two entries require is known from the last
+// entry that could change it on.
 class Search {
  public:
   Search(const Knowledge& knowledge, std::size_t earlier, std::size_t later)
-      : knowledge_(knowledge), earlier_(earlier), later_(later), imposed_(later + 1), seen_(later) {
+      : knowledge_(knowledge),
+        earlier_(earlier),
+        later_(later),
+        imposed_(later + 1),
+        tested_(later + 1),
+        seen_(later) {
     Impose(earlier);
     Impose(later);
+    ListTested();
   }
 
   bool Run(Possible start) { return Explore(std::move(start), 0); }
@@ -662,6 +647,58 @@
     }
   }
 
+  // For each entry up to LATER, everything that is tested from it on: by the conditions of the
+  // entries and by the facts imposed before them.
+  void ListTested() {
+    std::set<Thing> tested;
+    for (std::size_t k = later_ + 1; k > 0; --k) {
+      for (const Fact& fact : knowledge_.entries[k - 1].conditions) {
+        tested.insert(fact.thing);
+      }
+      for (const Fact& fact : imposed_[k - 1]) {
+        tested.insert(fact.thing);
+      }
+      tested_[k - 1] = tested;
+    }
+  }
+
+  // Drops the flags and objects nothing from entry AT on tests, so that states which differ
+  // only in them (two flags of one R, say) are explored once.
+  void DropUntested(Possible& possible, std::size_t at) const {
+    auto untested = [&](const Thing& thing) {
+      return thing.first != 'S' && !tested_[at].contains(thing);
+    };
+    // An untested fact that can hold now can hold from here on: its list says nothing more.
+    std::erase_if(possible.atLeastOne, [&](const std::vector<Fact>& facts) {
+      return std::any_of(facts.begin(), facts.end(), [&](const Fact& fact) {
+        return untested(fact.thing) && possible.Allows(fact);
+      });
+    });
+    // The untested facts left in the other lists cannot hold any more.
+    for (std::vector<Fact>& facts : possible.atLeastOne) {
+      std::erase_if(facts, [&](const Fact& fact) { return untested(fact.thing); });
+    }
+    std::erase_if(possible.values, [&](const auto& known) { return untested(known.first); });
+  }
+
+  // Does the actions of entry AT from number ACTION on, each R once with every flag it may
+  // set, and goes on to the next entry.
+  bool FollowActions(Possible possible, std::size_t at, std::size_t action) {
+    const std::vector<std::vector<Fact>>& actions = knowledge_.entries[at].actions;
+    for (; action < actions.size(); ++action) {
+      const std::vector<Fact>& outcomes = actions[action];
+      if (outcomes.size() > 1) {
+        return std::any_of(outcomes.begin(), outcomes.end(), [&](const Fact& fact) {
+          Possible drawn = possible;
+          drawn.Perform(fact, true);
+          return FollowActions(std::move(drawn), at, action + 1);
+        });
+      }
+      possible.Perform(outcomes.front(), true);
+    }
+    return Explore(std::move(possible), at + 1);
+  }
+
   bool Explore(Possible possible, std::size_t at) {
     if (--budget_ < 0) {
       return true;  // too many ways to follow: taken to hold, as the simpler rule would
@@ -675,13 +712,13 @@
     if (at == later_) {
       return true;
     }
+    DropUntested(possible, at);
     if (!seen_[at].insert(Key(possible)).second) {
       return false;
     }
     const ClauseFacts& entry = knowledge_.entries[at];
     if (at == earlier_) {
-      Perform(possible, entry, true);
-      return Explore(std::move(possible), at + 1);
+      return FollowActions(std::move(possible), at, 0);
     }
     std::vector<const Fact*> open;
     bool fails = false;
@@ -702,11 +739,8 @@
     if (entry.ends) {
       ran.impossible = true;  // the game ends: no later entry runs
     }
-    if (!ran.impossible) {
-      Perform(ran, entry, true);
-      if (Explore(std::move(ran), at + 1)) {
-        return true;
-      }
+    if (!ran.impossible && FollowActions(std::move(ran), at, 0)) {
+      return true;
     }
     if (open.empty()) {
       return false;  // its conditions surely held: it ran
@@ -727,6 +761,7 @@
   std::size_t earlier_;
   std::size_t later_;
   std::vector<std::vector<Fact>> imposed_;  // the facts required before each entry
+  std::vector<std::set<Thing>> tested_;     // what is tested from each entry on
   std::vector<std::set<std::string>> seen_;
   int budget_ = 20000;
 };
